The apply tests build one record for all inputs and one for all outputs, so a command line with several files mixes their values. The comment on AppliedLine promises that every group gets its own record, which is not true today. As a result, no test can tell whether an option given for one output also reaches the next, or how far applying got before a failure. Give each input and output its own record in these tests, and cover lines with several files: separate values, separate codec lists, repeated options, failures part-way, and an early exit.

AppliedLine is the helper behind the apply tests. It splits a command line, applies the global group without a record, and then runs two loops, one over the input groups and one over the output groups. The input loop passes &input on every pass and the output loop passes &output on every pass. However many files a line names, there are therefore exactly two records to look at afterwards.

The comment above the struct says that every group is applied to its own record. The comment on the members says the opposite, namely that the groups of several outputs go to the same record one after another. The second comment describes what the code does. The first one describes what a reader would want, because the point of splitting a command line is to keep the options of different files apart.

The cost shows with a small line such as -c:v libx264 -c:a aac out1.mkv -c:v copy out2.mkv. Every occurrence of a specifier option appends one entry to the list in its record. With the shared record, output.codec ends with three entries: libx264, aac and copy. That is the same list that a single output with all three options would give, so a test cannot say which file each codec belongs to.

Plain values have a different form of the same problem. For -frames 3 out1.mkv out2.mkv, output.frames is 3 after both groups, and nothing in the record says that out2.mkv received no frame count. If the second file does set the option, its value overwrites the first one, and the value that the first file received is gone before any assertion can read it.

I want one record per group, created just before the group is applied. The members become two sequences, inputs and outputs, and each loop creates a new record at the back and passes its address to zv::apply_group. The order of the records is then the order of the groups, which follows the command line within each kind of file. For the codec line above, outputs[0].codec holds two entries and outputs[1].codec holds one.

The container matters because TestFileOptions frees its codec list and its title in its destructor and has no copy operation that duplicates them. A std::vector that grows would copy existing records into new storage and destroy the old ones, so the same strings would be freed twice. A std::deque constructs an element in place at the back and never relocates the earlier ones, so it fits without any change to the record type. A vector of std::unique_ptr would also work, but it adds an indirection to every assertion and gains nothing here.

Another possibility is to keep the two shared records and compare only the text that describe_split produces for the groups. That covers where the splitter puts an option, but not where the stored value ends up, and those are separate steps. I still want two more split rows, because they fix the first half of the same promise. One row has two inputs and two outputs that each carry a different -frames. The other has two outputs with different -b:v values, where each group must hold only its own codec entry, since the process-wide dictionaries are moved into a group as it closes.

The record has to exist before its group is applied, not only after the group succeeds. If a group fails, its record then stays at the back of the sequence, and the size of the sequence says how far the line got. The loop conditions already test ret before they read group_lists, and I keep that order, so a failed split still reads no list and a failed group still ends both loops.

That makes failures worth testing. In the line -frames 2 -i a.mkv -shortest -i b.mkv -i c.mkv out.mkv -y, the second input carries an option that is meant for outputs. The result should be AVERROR(EINVAL) with a message that names b.mkv. I expect two input records, the first with frames equal to 2 and the second with shortest still 0, and no output record. g_overwrite should be 1 although -y stands last, because the global group is applied first. With the present members the test could check the code and the message, but not where the loop stopped.

A second failing line puts the fault among the outputs: -title first out1.mkv -c:a:v aac out2.mkv -title third out3.mkv. The specifier a:v names two media types and is refused when the second group is applied. outputs should then hold two records, and the title of the first should still be "first". With the shared record the title would also read "first", but nobody could tell that it belongs to the first file.

The early exit is a related case. In -frames 1 -i in.mkv out.mkv -h, the -h row belongs to the global group although it is written last, and applying that group returns AVERROR_EXIT. That code is negative, so neither loop runs and both sequences stay empty. The empty sequences are direct evidence that no file was touched, whereas a default-constructed record looks the same as one whose group had no options.

Repeated options inside one file deserve a case too, because they behave differently by row. A plain row keeps the last value, so -frames 3 -title old -frames 7 -title new out1.mkv gives 7 and "new", while a specifier row collects all of its occurrences. I follow it with a second output that sets only -frames 5, which also checks that its title remains null. I leave duration out of these cases, because its stored unit is a matter for the time conversion and adds nothing to the question of which file gets a value.

Two existing tests read line.output and have to move to the new members: the one that inspects the codec list and the one that loads a title from a file. Each names a single output, so I have them assert that outputs has exactly one element before they read outputs[0]. All their other expectations stay as they are, and the size assertion makes a wrong number of groups fail cleanly instead of indexing past the end.

Finally, the comments have to match the code. The one above the struct should say that the global group is applied first and that each input and output group gets a record of its own. The one on the members should explain the choice of container and the meaning of the sizes, since someone may be tempted to switch to a vector later. The only new header is the standard one for the deque, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Splitting a command line into groups and applying the groups.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "cmdutils_test_support.h"
@@ -124,6 +125,20 @@
     {"library_option_into_group", {"zorvan", "-b:v", "1M", "-sws_flags", "bicubic", "out"}, 0,
      "global:[] | output url:out[]{codec:b:v=1M scaler:sws_flags=bicubic}",
      " matched as AVOption 'b:v' with argument '1M'.\n", AV_LOG_DEBUG},
+    {"options_go_to_the_file_after_them",
+     {"zorvan", "-frames", "1", "-i", "a", "-frames", "2", "-i", "b", "-frames", "3", "out1", "-frames", "4",
+      "out2"},
+     0,
+     "global:[] | output url:out1[frames=3] | output url:out2[frames=4] | input url:a[frames=1] | "
+     "input url:b[frames=2]",
+     "",
+     0},
+    {"library_options_of_two_files",
+     {"zorvan", "-b:v", "1M", "out1", "-b:v", "2M", "out2"},
+     0,
+     "global:[] | output url:out1[]{codec:b:v=1M} | output url:out2[]{codec:b:v=2M}",
+     "",
+     0},
     {"refused_library_option", {"zorvan", "-srcw", "100", "out"}, AVERROR(EINVAL), "",
      "Error parsing option 'srcw' with argument '100'.\n", AV_LOG_ERROR},
     {"exit_after_takes_next_element", {"zorvan", "-h", "-y"}, 0, "global:[h=-y]", "", 0},
@@ -183,12 +198,14 @@
     zv::free_split_result(&split);
 }
 
-// Splits, then applies every group to its own record, in order.
+// Splits, then applies the global group and after it every input and output group, each of those
+// to a record of its own.
 struct AppliedLine {
     zv::CommandLineSplit split{};
-    // One record per kind of file. If a line names several outputs, their groups are applied to
-    // the same record one after another.
-    cmdtest::TestFileOptions input, output;
+    // One record per file, in command-line order. A deque builds a record in place and never
+    // relocates it; a vector would copy records as it grows and free their strings twice. The
+    // record of a failed group stays at the back, so the sizes tell how far the line got.
+    std::deque<cmdtest::TestFileOptions> inputs, outputs;
     int ret = 0;
 
     explicit AppliedLine(std::initializer_list<const char*> list) {
@@ -202,9 +219,9 @@
         // condition: after a failed split it keeps group_lists from being read, and after a failed
         // group it ends both loops.
         for (int i = 0; ret >= 0 && i < split.group_lists[1].nb_groups; i++)
-            ret = zv::apply_group(&input, &split.group_lists[1].groups[i], kTestTable);
+            ret = zv::apply_group(&inputs.emplace_back(), &split.group_lists[1].groups[i], kTestTable);
         for (int i = 0; ret >= 0 && i < split.group_lists[0].nb_groups; i++)
-            ret = zv::apply_group(&output, &split.group_lists[0].groups[i], kTestTable);
+            ret = zv::apply_group(&outputs.emplace_back(), &split.group_lists[0].groups[i], kTestTable);
         // argv strings die with args; the stored values are copies.
         zv::free_split_result(&split);
     }
@@ -231,9 +248,10 @@
     LogCapture log;
     AppliedLine line({"zorvan", "-c:v", "libx264", "-c:v:0", "copy", "-codec:a", "aac", "-c", "flac", "out"});
     ASSERT_EQ(line.ret, 0) << log.text();
+    ASSERT_EQ(line.outputs.size(), 1u);
     // -codec is an alias whose entries join the list of -c, so all four options end up here in
     // command-line order and canonical names the "c" row.
-    const zv::SpecifierOptionList& sol = line.output.codec;
+    const zv::SpecifierOptionList& sol = line.outputs[0].codec;
     ASSERT_EQ(sol.nb_opt, 4);
     EXPECT_EQ(sol.type, zv::OPT_TYPE_STRING);
     ASSERT_NE(sol.canonical, nullptr);
@@ -262,6 +280,82 @@
     }
 }
 
+// A value that leaked from one group into the next would show in the neighbouring record.
+TEST(CmdApplyGroup, EachFileGetsItsOwnValues) {
+    LogCapture log;
+    AppliedLine line({"zorvan", "-frames", "1", "-i", "a.mkv", "-title", "second", "-i", "b.mkv", "-frames", "3",
+                      "-shortest", "out1.mkv", "-title", "last", "out2.mkv"});
+    ASSERT_EQ(line.ret, 0) << log.text();
+    ASSERT_EQ(line.inputs.size(), 2u);
+    ASSERT_EQ(line.outputs.size(), 2u);
+    EXPECT_EQ(line.inputs[0].frames, 1);
+    EXPECT_EQ(line.inputs[0].title, nullptr);
+    EXPECT_EQ(line.inputs[1].frames, 0);
+    EXPECT_STREQ(line.inputs[1].title, "second");
+    EXPECT_EQ(line.outputs[0].frames, 3);
+    EXPECT_EQ(line.outputs[0].shortest, 1);
+    EXPECT_EQ(line.outputs[0].title, nullptr);
+    EXPECT_EQ(line.outputs[1].frames, 0);
+    EXPECT_EQ(line.outputs[1].shortest, 0);
+    EXPECT_STREQ(line.outputs[1].title, "last");
+}
+
+TEST(CmdApplyGroup, SpecifierListsAreKeptPerFile) {
+    LogCapture log;
+    AppliedLine line({"zorvan", "-c:v", "libx264", "-c:a", "aac", "out1.mkv", "-c:v", "copy", "out2.mkv", "out3.mkv"});
+    ASSERT_EQ(line.ret, 0) << log.text();
+    ASSERT_EQ(line.outputs.size(), 3u);
+    ASSERT_EQ(line.outputs[0].codec.nb_opt, 2);
+    EXPECT_STREQ(line.outputs[0].codec.entries[0].u.text_val, "libx264");
+    EXPECT_STREQ(line.outputs[0].codec.entries[1].u.text_val, "aac");
+    ASSERT_EQ(line.outputs[1].codec.nb_opt, 1);
+    EXPECT_STREQ(line.outputs[1].codec.entries[0].u.text_val, "copy");
+    EXPECT_EQ(line.outputs[2].codec.nb_opt, 0);
+}
+
+// Unlike the specifier lists, a plain row holds one value, and the last one given wins.
+TEST(CmdApplyGroup, RepeatedPlainOptionKeepsLastValue) {
+    LogCapture log;
+    AppliedLine line({"zorvan", "-frames", "3", "-title", "old", "-frames", "7", "-title", "new", "out1.mkv",
+                      "-frames", "5", "out2.mkv"});
+    ASSERT_EQ(line.ret, 0) << log.text();
+    ASSERT_EQ(line.outputs.size(), 2u);
+    EXPECT_EQ(line.outputs[0].frames, 7);
+    EXPECT_STREQ(line.outputs[0].title, "new");
+    EXPECT_EQ(line.outputs[1].frames, 5);
+    EXPECT_EQ(line.outputs[1].title, nullptr);
+}
+
+TEST(CmdApplyGroup, FailureStopsAtTheFileAtFault) {
+    {
+        LogCapture log;
+        AppliedLine line({"zorvan", "-frames", "2", "-i", "a.mkv", "-shortest", "-i", "b.mkv", "-i", "c.mkv",
+                          "out.mkv", "-y"});
+        EXPECT_EQ(line.ret, AVERROR(EINVAL));
+        EXPECT_TRUE(log.contains("cannot be applied to input url b.mkv -- ", AV_LOG_ERROR)) << log.text();
+        ASSERT_EQ(line.inputs.size(), 2u);
+        EXPECT_EQ(line.inputs[0].frames, 2);
+        EXPECT_EQ(line.inputs[1].shortest, 0);
+        EXPECT_TRUE(line.outputs.empty());
+        // The global group is applied before any file, even with -y at the end of the line.
+        EXPECT_EQ(cmdtest::g_overwrite, 1);
+    }
+    LogCapture log;
+    AppliedLine line({"zorvan", "-title", "first", "out1.mkv", "-c:a:v", "aac", "out2.mkv", "-title", "third",
+                      "out3.mkv"});
+    EXPECT_EQ(line.ret, AVERROR(EINVAL));
+    ASSERT_EQ(line.outputs.size(), 2u);
+    EXPECT_STREQ(line.outputs[0].title, "first");
+}
+
+TEST(CmdApplyGroup, ExitAfterRowLeavesFilesUnapplied) {
+    AppliedLine line({"zorvan", "-frames", "1", "-i", "in.mkv", "out.mkv", "-h"});
+    EXPECT_EQ(line.ret, AVERROR_EXIT);
+    EXPECT_EQ(cmdtest::g_help_calls, 1);
+    EXPECT_TRUE(line.inputs.empty());
+    EXPECT_TRUE(line.outputs.empty());
+}
+
 TEST(CmdApplyGroup, BadStreamSpecifierInKeyFails) {
     LogCapture log;
     // The specifier here is "a:v", audio and then video, and a specifier may carry only one media
@@ -297,7 +391,8 @@
         AppliedLine line({"zorvan", "-/filter_complex", path.c_str(), "-/title", path.c_str(), "out"});
         ASSERT_EQ(line.ret, 0) << log.text();
         EXPECT_STREQ(cmdtest::g_filter_complex, "[0:v]scale=320:240[out]\n");
-        EXPECT_STREQ(line.output.title, "[0:v]scale=320:240[out]\n");
+        ASSERT_EQ(line.outputs.size(), 1u);
+        EXPECT_STREQ(line.outputs[0].title, "[0:v]scale=320:240[out]\n");
     }
     {
         LogCapture log;
